When a check fails in the telnet tests or in the session tests against the fake host, the output says too little to find the cause. A session that times out prints the host's failure text at best, and in the protocol error test nothing at all. The order in which statuses, messages and the end arrived is lost. A failed receiver table check shows only the input and the one value compared. Failures there should show what both ends saw, with very long hex lines kept readable. Existing checks must stay as strict as they are.

The session tests drive two parties at once: a headless client on the message loop and a fake host on its own thread. When something goes wrong, the cause can lie on either side, but the present failure messages show at most one of them. Most checks print only the two values compared. The waits print `host.Failure()`, and two of the checks print the transcript.

The weakest place is the first wait in `ProtocolErrorEndsTheConnectionAndANewOneWorks`. It has no message at all, so a timeout there reports only that the expression was false. The other waits are little better. The host waits for its own limit before it records a failure, so `host.Failure()` can still be empty when the client gives up, and the output then ends in an empty string.

The client side is also recorded in a way that loses information. `Client` appends to `statuses`, `messages` and `recordErrors` separately and counts `ended`. Whether a message box came before or after the connection ended cannot be recovered from those members. For a protocol error or an early disconnect, that order is often the first thing I want to know.

I therefore keep the existing vectors, because the checks compare them, and add one more member, `events`, which every callback also writes to. Each entry starts with its kind, such as `status: ` or `message: `, and the end is recorded as `ended on an error` or `ended by the host`. Replacing the separate vectors with the combined one would force the checks to filter it, and that would change checks that have nothing wrong with them.

A free function `Report` then describes both ends. For the client it gives the socket state, the events in order and every screen row that is not blank. For the host it gives whether the script is over, the failure text and the transcript. It takes `Client&` and not a const reference, because `Session::Socket()` is not a const member.

The screen rows matter for checks like the one on `LineText(4).substr(9, 2)`. If the text lands one row lower, the present message compares "AB" with two blanks and says nothing more. With the report, the same failure also shows a line beginning with `row 5:` that holds the text, so a wrong row is told apart from text that never arrived. Rows are numbered from 0, as `LineText` counts them.

The transcript needs some care with length. In the first session test the read-screen reply holds 1920 data bytes behind a 10-byte header. As hex with its `record ` prefix, that is one line of 5796 characters. Printed whole, it would bury everything around it. `Shortened` cuts a line after 240 characters and appends the full length, so this line ends in `... (5796 characters)`. The negotiation lines in `kNegotiation` are far shorter and come through complete.

The receiver tests have a smaller form of the same problem. In the table loop, a wrong reply prints the input and the two replies. Whether the receiver also returned an error, or cut a record it should not have, appears only if those checks fail too. `Fed` already carries all three results, so I let it remember its input as well and give it a `Report` member. All three checks in the loop then print the same complete picture.

The device name check shows the gain. It feeds "FF FA 27 01 FF F0" and compares the reply. If the receiver refused that input, the present message would show an empty reply against the expected bytes, and the error text would be thrown away with the temporary `Fed`. Keeping the result in a local puts the error next to the empty reply.

The check on the oversized subnegotiation needs the shortening too. Its input is "FF FA 27" followed by 1100 times " 41", which makes 3308 characters. The check prints no input today. With the report it prints the first 240 characters and the count. The error text goes through `testing::PrintToString`, because receiver errors can contain control bytes and these should appear escaped.

I stream the report onto each check and do not set up a `SCOPED_TRACE` at the start of a test. A scoped trace builds its text when it is declared, which is before the session has done anything, so it would describe an empty client. An operand streamed onto an assertion is evaluated only when that assertion fails. It therefore shows the state at the moment of failure, and a passing run does not format any screen or transcript.

The host thread may still be running when a report is built. `Failure()` and `Transcript()` each take the host's lock, and `Done()` reads an atomic, so reading them is safe. They are separate snapshots, so the transcript may be slightly newer than the failure text. For a diagnostic that is acceptable, and I do not want to change the fake host for it.

Two further points come up in the session tests. The first one calls `c.statuses.front()` without making sure that a status exists, which would be undefined behaviour in exactly the broken case a message should explain. An `ASSERT_FALSE` on `empty()` before it turns that into a readable failure, and it holds whenever the following comparison holds. The protocol error test uses one client for two hosts, so its events run together. A `second connection` entry placed just before the second `Connect` marks where the new session begins.

Every expected value stays as it is, and no check is removed or loosened. I add no test for the wording of the reports, since that text is meant for a person and fixing it would only make it harder to improve. What has to keep holding is the existing set of comparisons, plus the new one that at least one status arrived.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,32 @@
 using kvtest::HexBytes;
 using kvtest::ToHex;
 
+// A failure message shows this much of a long hex line (a whole screen, an endless
+// subnegotiation) and then its length.
+constexpr std::size_t kShownCharacters = 240;
+
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShownCharacters) return text;
+  return text.substr(0, kShownCharacters) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 struct Fed {
+  std::string input;
   std::string reply;
   std::vector<std::string> records;
   std::string error;
+  // All that came of the input, for the message of a failed check.
+  std::string Report() const {
+    return "fed: " + Shortened(input) + "\nreply: " + Shortened(ToHex(reply)) +
+           "\nrecords: " + testing::PrintToString(records) + "\nerror: " + testing::PrintToString(error);
+  }
 };
 
 Fed Feed(const std::string& hex, const std::string& device = "") {
   TelnetReceiver r;
   r.SetDeviceName(device);
   Fed f;
+  f.input = hex;
   f.error = r.Feed(HexBytes(hex), f.reply, [&](std::string rec) { f.records.push_back(ToHex(rec)); });
   return f;
 }
@@ -62,21 +79,22 @@
   };
   for (const Case& c : cases) {
     const Fed f = Feed(c.in);
-    EXPECT_EQ(ToHex(f.reply), c.reply) << c.in;
-    EXPECT_EQ(f.records, c.records) << c.in;
-    EXPECT_EQ(f.error, c.error) << c.in;
+    EXPECT_EQ(ToHex(f.reply), c.reply) << f.Report();
+    EXPECT_EQ(f.records, c.records) << f.Report();
+    EXPECT_EQ(f.error, c.error) << f.Report();
   }
 }
 
 TEST(Tn5250Telnet, DeviceNameIsEscaped) {
-  EXPECT_EQ(ToHex(Feed("FF FA 27 01 FF F0", "DSP\xFF" "01").reply),
-            "FF FA 27 00 03 44 45 56 4E 41 4D 45 01 44 53 50 FF FF 30 31 FF F0");
+  const Fed f = Feed("FF FA 27 01 FF F0", "DSP\xFF" "01");
+  EXPECT_EQ(ToHex(f.reply), "FF FA 27 00 03 44 45 56 4E 41 4D 45 01 44 53 50 FF FF 30 31 FF F0") << f.Report();
 }
 
 TEST(Tn5250Telnet, SizesTheHostChoosesAreBounded) {
   std::string longSub = "FF FA 27";
   for (int i = 0; i < 1100; ++i) longSub += " 41";
-  EXPECT_EQ(Feed(longSub).error, "<!> SubNegoce länger als 1024 Bytes");
+  const Fed f = Feed(longSub);
+  EXPECT_EQ(f.error, "<!> SubNegoce länger als 1024 Bytes") << f.Report();
   TelnetReceiver r;
   std::string reply;
   const std::string record(65536, '\x41');
@@ -97,18 +115,47 @@
   kv::tn5250::Screen screen;
   kv::tn5250::Session session{screen, nullptr};
   std::vector<std::string> statuses, messages, recordErrors;
+  std::vector<std::string> events;  // all of these and the ends, in the order they came
   int ended = 0;
   bool endedOnError = false;
   Client() {
-    session.OnStatus = [this](const std::string& s) { statuses.push_back(s); };
-    session.OnMessage = [this](const std::string& m) { messages.push_back(m); };
-    session.OnRecordErrors = [this](const std::string& m) { recordErrors.push_back(m); };
+    session.OnStatus = [this](const std::string& s) {
+      statuses.push_back(s);
+      events.push_back("status: " + s);
+    };
+    session.OnMessage = [this](const std::string& m) {
+      messages.push_back(m);
+      events.push_back("message: " + m);
+    };
+    session.OnRecordErrors = [this](const std::string& m) {
+      recordErrors.push_back(m);
+      events.push_back("record error: " + m);
+    };
     session.OnEnded = [this](bool error) {
       ++ended;
       endedOnError = error;
+      events.push_back(error ? "ended on an error" : "ended by the host");
     };
   }
 };
+
+// What both ends have seen so far, for the message of a failed check: the client's events and
+// the rows of its screen that are not blank, then the host's failure and transcript.
+std::string Report(Client& c, const kvtest::FakeHost& host) {
+  std::ostringstream out;
+  out << "client (socket " << (c.session.Socket().Active() ? "active" : "not active") << "):\n";
+  for (const std::string& event : c.events) out << "  " << event << "\n";
+  for (int row = 0; row < c.screen.Rows(); ++row) {
+    const std::string text = c.screen.LineText(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos) out << "  row " << row << ": " << text.substr(0, last + 1) << "\n";
+  }
+  out << "host (script " << (host.Done() ? "over" : "still running") << "), failure: \"" << host.Failure() << "\"\n";
+  std::istringstream transcript(host.Transcript());
+  std::string line;
+  while (std::getline(transcript, line)) out << "  " << Shortened(line) << "\n";
+  return out.str();
+}
 
 const char* const kNegotiation =
     "telnet FF FB 27\n"
@@ -129,19 +176,20 @@
   Client c;
   c.session.SetDeviceName("QPADEV001");
   c.session.Connect("127.0.0.1", host.Port());
-  ASSERT_TRUE(kvtest::PumpUntil([&] { return c.ended > 0; }, std::chrono::seconds(20))) << host.Failure();
-  EXPECT_EQ(host.Failure(), "");
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return c.ended > 0; }, std::chrono::seconds(20))) << Report(c, host);
+  EXPECT_EQ(host.Failure(), "") << Report(c, host);
   const std::string transcript = host.Transcript();
-  EXPECT_EQ(transcript.substr(0, std::string(kNegotiation).size()), kNegotiation);
+  EXPECT_EQ(transcript.substr(0, std::string(kNegotiation).size()), kNegotiation) << Report(c, host);
   // The read-screen reply: the escaped 255 came in as one byte and went out doubled.
-  ASSERT_EQ(host.Records().size(), 1u);
-  EXPECT_EQ(host.Records()[0].size(), 24u * 80u);
-  EXPECT_EQ(host.Records()[0][0], '\xFF');
-  EXPECT_EQ(c.screen.LineText(4).substr(9, 2), "AB");
-  EXPECT_EQ(c.statuses.front(), "Connected to host server...");
-  EXPECT_EQ(c.statuses.back(), "Disconnected...");
-  EXPECT_FALSE(c.endedOnError);
-  EXPECT_TRUE(c.messages.empty());
+  ASSERT_EQ(host.Records().size(), 1u) << Report(c, host);
+  EXPECT_EQ(host.Records()[0].size(), 24u * 80u) << Report(c, host);
+  EXPECT_EQ(host.Records()[0][0], '\xFF') << Report(c, host);
+  EXPECT_EQ(c.screen.LineText(4).substr(9, 2), "AB") << Report(c, host);
+  ASSERT_FALSE(c.statuses.empty()) << Report(c, host);
+  EXPECT_EQ(c.statuses.front(), "Connected to host server...") << Report(c, host);
+  EXPECT_EQ(c.statuses.back(), "Disconnected...") << Report(c, host);
+  EXPECT_FALSE(c.endedOnError) << Report(c, host);
+  EXPECT_TRUE(c.messages.empty()) << Report(c, host);
 }
 
 TEST(Tn5250Session, EmptyDeviceNameShortRecordsAndRefusedOptions) {
@@ -156,14 +204,15 @@
       20000);
   Client c;
   c.session.Connect("127.0.0.1", host.Port());
-  ASSERT_TRUE(kvtest::PumpUntil([&] { return c.ended > 0; }, std::chrono::seconds(20))) << host.Failure();
-  EXPECT_EQ(host.Failure(), "");
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return c.ended > 0; }, std::chrono::seconds(20))) << Report(c, host);
+  EXPECT_EQ(host.Failure(), "") << Report(c, host);
   const std::string transcript = host.Transcript();
-  EXPECT_NE(transcript.find("telnet FF FA 27 00 03 44 45 56 4E 41 4D 45 01 FF F0\n"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("telnet FF FC 18\ntelnet FF FC 2A\n"), std::string::npos) << transcript;
-  EXPECT_EQ(c.messages, (std::vector<std::string>{"Invalid data !"}));
-  EXPECT_EQ(c.recordErrors, (std::vector<std::string>{"No Operation", "Unknown code $99"}));
-  EXPECT_EQ(c.screen.LineText(0).substr(0, 1), "X");
+  EXPECT_NE(transcript.find("telnet FF FA 27 00 03 44 45 56 4E 41 4D 45 01 FF F0\n"), std::string::npos)
+      << Report(c, host);
+  EXPECT_NE(transcript.find("telnet FF FC 18\ntelnet FF FC 2A\n"), std::string::npos) << Report(c, host);
+  EXPECT_EQ(c.messages, (std::vector<std::string>{"Invalid data !"})) << Report(c, host);
+  EXPECT_EQ(c.recordErrors, (std::vector<std::string>{"No Operation", "Unknown code $99"})) << Report(c, host);
+  EXPECT_EQ(c.screen.LineText(0).substr(0, 1), "X") << Report(c, host);
 }
 
 TEST(Tn5250Session, ProtocolErrorEndsTheConnectionAndANewOneWorks) {
@@ -171,14 +220,15 @@
   {
     kvtest::FakeHost host("raw FF 05 FF EF\nsend 04 11 00 08 \"lost\"\n");
     c.session.Connect("127.0.0.1", host.Port());
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return !c.messages.empty(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(c.messages, (std::vector<std::string>{"<!> IAC #5"}));
-    EXPECT_FALSE(c.session.Socket().Active());
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return !c.messages.empty(); }, std::chrono::seconds(20))) << Report(c, host);
+    EXPECT_EQ(c.messages, (std::vector<std::string>{"<!> IAC #5"})) << Report(c, host);
+    EXPECT_FALSE(c.session.Socket().Active()) << Report(c, host);
   }
   kvtest::FakeHost again("send 04 11 00 08 11 01 01 \"OK\"\nclose\n");
+  c.events.push_back("second connection");
   c.session.Connect("127.0.0.1", again.Port());
-  ASSERT_TRUE(kvtest::PumpUntil([&] { return c.ended > 0; }, std::chrono::seconds(20))) << again.Failure();
-  EXPECT_EQ(c.screen.LineText(0).substr(0, 2), "OK");
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return c.ended > 0; }, std::chrono::seconds(20))) << Report(c, again);
+  EXPECT_EQ(c.screen.LineText(0).substr(0, 2), "OK") << Report(c, again);
 }
 
 }  // namespace
